When a surface runs past the Z axis limits, the mesh lines are cut only at grid points. A line from a point inside the box to one above it slopes all the way to the next grid point and reaches the box face only there. On a coarse grid this makes steep surfaces look much flatter near the limit than the data say. Mesh lines between finite values should follow the true slope up to the limit and then run along the face, for both limits and on logarithmic axes. Surfaces within the limits must look as they do now, and NaN values must still leave holes.

The present code cuts the surface one grid point at a time. In `project`, each z value becomes a Z axis value `zv`, which `std::clamp` holds between `zlo` and `zhi`. The result is converted to absolute z and projected. After that only the projected point in `out.p` survives, so the drawing loops cannot tell a value that lies on the limit from one that lies far beyond it.

The loops then connect neighbouring grid points with `drawP`. If one end was inside the box and the other was clamped, the line drawn is the straight connection between the inside point and the clamped point. That is not the surface's line cut at the box. It is a different line with a smaller slope, and the error grows with the distance of the outside value from the limit.

Take a Z axis from 0 to 10 and two neighbouring grid points with z values 5 and 20. Today 20 becomes 10 and the line rises evenly from 5 to 10 over the whole grid step, so halfway along it shows 7.5. The true line has already passed the limit there, because its unclamped value would be 12.5. It reaches 10 after a third of the step, since (10 - 5) / (20 - 5) is 1/3. With the new code the line goes to the face at that third and runs flat to the next grid point.

A second case shows both limits at once: z values -10 and 20 on the same axis. Today the line climbs from 0 to 10 across the full step. It should stay on the lower face for the first third, climb during the middle third and follow the upper face for the last third. The fractions are (0 + 10) / 30 and (10 + 10) / 30. So one edge can need two additional points, and they must be drawn in the order in which the line meets them.

I need three things that `project` currently discards or keeps local: the axis value before the clamp, and the absolute x and y of the columns and rows. I keep them in `Projected`, next to the projected points, together with the two limits. This costs one double per grid point, which is small beside a `Plot3` with its three doubles and a flag. Reading `m.z` again while drawing would avoid the storage, but it would repeat the logarithm for both ends of each edge.

I interpolate in absolute coordinates and axis values, not in user values. A mesh line is straight inside the box, and on a logarithmic Z axis `zv` is already the exponent. With values 10 and 1000 and an axis that ends at exponent 2, the exponents are 1 and 3 and the crossing is at half the step, which is where the straight line meets the face. Interpolating the raw values would give 90 / 990, or about a tenth of the step, and the line would bend in the wrong place. The crossing point is then projected with `absToPlot3d`, like each grid point, so central projection is handled correctly.

The drawing side needs to know where a line comes from, while `drawP` receives only the end point. I could pass both ends at each call, but the loops walk through the index functions `I` and `J`, and four index expressions per call would be easy to mix up. A small pen that remembers its current grid point keeps the loops almost as they are: move to a grid point, then draw to the next one. It still uses `moveP` and `drawP` underneath, so the handling of points behind the eye stays in one place.

The alternative would be to refine the grid near the limits before drawing. That would add rows and columns across the whole surface, and the user would see extra mesh lines that were not asked for. Inserting a point on an existing line adds no line and leaves the front-to-back order of the edges alone, which the hidden-line removal depends on.

The crossing test has to be strict. If a grid value equals the limit exactly, that grid point is already the bend. The product of the two differences is then zero and no point is inserted. For values 10 and 20 with the limit 10 the edge is drawn exactly as today, and two values beyond the same limit also give no crossing. When both values lie within the limits, neither product is negative, so a surface that fits in the box sends the same sequence of points to the pipeline as before.

NaN and infinite values need care. A NaN end has no crossing, and its projected point is still handed to `drawP` unchanged, so the hole stays. An infinite value is clamped to the face today and I leave that alone. Dividing by an infinite difference would put the crossing at the finite end and draw a vertical wall there, which the data do not justify. The pen therefore looks for crossings only if both ends are finite.

The direction of the walk matters too. In the cell-by-cell branch the pieces of constant y are drawn from the current column back to the previous one, and the walk itself may run up or down in either index. The pen compares the value at its own position with the target value: a rising line meets the lower limit first, a falling line the upper one. An edge from 20 to -10 therefore meets 10 after a third and 0 after two thirds. An axis whose limits are given in descending order works as well, because `zlo` and `zhi` are sorted with `std::min` and `std::max`.

The mean absolute z that chooses the side of the horizon should not move. It is still summed over the clamped grid points, and the crossings do not enter it. One side effect is wanted: if an edge starts at a point that is not visible, `drawP` begins a new line at the first visible point. If an edge has a visible crossing, the part from there to the next grid point now appears, where before nothing of that edge was drawn.

The conversion from axis value to absolute z is now needed both for grid points and for crossings, so I move that expression into one small function. It uses the same operations in the same order, so grid points keep their coordinates. The comment at the top of the file describes how values outside the limits are treated and has to mention the crossings and the treatment of infinite values.

A test should draw a small grid with hidden lines off and check the points that reach the device. The cases to pin down are one crossing at a third of the step, two crossings in both directions, a value exactly on the limit with no additional point, a logarithmic axis with the bend at half the step, and a NaN neighbour that still breaks the line. A surface inside the limits should give the same output as before. Any stored reference picture of a surface that leaves the Z range will probably change near the limits and has to be checked, since that difference is the purpose of the work.

@@ -1,7 +1,9 @@
 // Drawing a surface mesh front to back through the floating horizon.
 //
 // Choice: z values outside the Z axis limits are cut at the box (the mesh
-// stays inside the axis box); NaN values leave holes.
+// stays inside the axis box).  A mesh line between two finite values bends
+// where it crosses a limit, also between grid points; a line to an infinite
+// value runs straight to the cut grid point.  NaN values leave holes.
 #include "plot3d/surface_mesh.h"
 
 #include <algorithm>
@@ -20,12 +22,17 @@
 namespace zantor {
 namespace {
 
-// Absolute coordinates of the grid, computed once per surface.
+// The grid in absolute and plot coordinates, computed once per surface.
 struct Projected {
-  std::vector<Plot3> p;
+  std::vector<Plot3> p;        // grid points, cut at the Z limits
+  std::vector<double> z;       // their Z axis values before the cut
+  std::vector<double> ax, ay;  // absolute x of the columns, y of the rows
   int nx = 0;
+  double zlo = 0, zhi = 0;  // Z axis limits, ascending
   double meanZ = 0;  // mean absolute z of the finite grid points
-  const Plot3& at(int i, int j) const { return p[static_cast<size_t>(i) + static_cast<size_t>(j) * nx]; }
+  size_t index(int i, int j) const { return static_cast<size_t>(i) + static_cast<size_t>(j) * nx; }
+  const Plot3& at(int i, int j) const { return p[index(i, j)]; }
+  double zAt(int i, int j) const { return z[index(i, j)]; }
 };
 
 bool lineOpen = false;
@@ -47,29 +54,78 @@
   }
 }
 
+// Absolute z of a Z axis value (an exponent on a logarithmic axis).
+double boxZ(double zv) {
+  const Zanglb& g = zanglb;
+  const double side = g.x3axis[2];
+  return (zv - g.za3d) * side / (g.ze3d - g.za3d) - side / 2;
+}
+
 void project(const MeshGrid& m, Projected& out) {
   const Zanglb& g = zanglb;
-  const double zlo = std::min(g.za3d, g.ze3d), zhi = std::max(g.za3d, g.ze3d);
+  out.zlo = std::min(g.za3d, g.ze3d);
+  out.zhi = std::max(g.za3d, g.ze3d);
   const bool logZ = g.ixlg[2] == 1;
   out.nx = m.nx;
   out.p.resize(static_cast<size_t>(m.nx) * m.ny);
-  std::vector<double> ax(m.nx), ay(m.ny);
-  for (int i = 0; i < m.nx; ++i) ax[i] = userToAbs3d(m.x[i], 1, 1).x;
-  for (int j = 0; j < m.ny; ++j) ay[j] = userToAbs3d(1, m.y[j], 1).y;
-  const double side = g.x3axis[2];
+  out.z.resize(out.p.size());
+  out.ax.resize(m.nx);
+  out.ay.resize(m.ny);
+  for (int i = 0; i < m.nx; ++i) out.ax[i] = userToAbs3d(m.x[i], 1, 1).x;
+  for (int j = 0; j < m.ny; ++j) out.ay[j] = userToAbs3d(1, m.y[j], 1).y;
   double sum = 0;
   long count = 0;
   for (int j = 0; j < m.ny; ++j)
     for (int i = 0; i < m.nx; ++i) {
-      const double v = m.z[static_cast<size_t>(i) + static_cast<size_t>(j) * m.nx];
-      double zv = logZ ? (v > 0 ? std::log10(v) : std::nan("")) : v;
-      zv = std::clamp(zv, zlo, zhi);  // NaN stays NaN
-      const double az = (zv - g.za3d) * side / (g.ze3d - g.za3d) - side / 2;
+      const size_t n = out.index(i, j);
+      const double v = m.z[n];
+      const double zv = logZ ? (v > 0 ? std::log10(v) : std::nan("")) : v;
+      const double az = boxZ(std::clamp(zv, out.zlo, out.zhi));  // NaN stays NaN
       if (std::isfinite(az)) sum += az, ++count;
-      out.p[static_cast<size_t>(i) + static_cast<size_t>(j) * m.nx] = absToPlot3d(ax[i], ay[j], az);
+      out.z[n] = zv;
+      out.p[n] = absToPlot3d(out.ax[i], out.ay[j], az);
     }
   out.meanZ = count > 0 ? sum / count : 0;
 }
+
+// The pen on the mesh.  It remembers its grid point, so that the line to
+// a neighbouring one can bend where it crosses a Z limit.
+struct MeshPen {
+  const Projected& pr;
+  int i = 0, j = 0;
+
+  void move(int toI, int toJ) {
+    moveP(pr.at(toI, toJ));
+    i = toI, j = toJ;
+  }
+
+  void draw(int toI, int toJ) {
+    const double from = pr.zAt(i, j), to = pr.zAt(toI, toJ);
+    // A hole has no crossing, and towards an infinite value the slope is
+    // unknown: these lines go straight to the grid point.
+    if (std::isfinite(from) && std::isfinite(to)) {
+      // Both limits may be crossed: the one met first comes first.
+      const bool rising = to > from;
+      drawCrossing(toI, toJ, rising ? pr.zlo : pr.zhi);
+      drawCrossing(toI, toJ, rising ? pr.zhi : pr.zlo);
+    }
+    drawP(pr.at(toI, toJ));
+    i = toI, j = toJ;
+  }
+
+  // Draws to the point where the line to (toI, toJ) crosses `limit`, if it
+  // does so strictly between the two grid points.
+  void drawCrossing(int toI, int toJ, double limit) const {
+    const double from = pr.zAt(i, j), to = pr.zAt(toI, toJ);
+    if ((from - limit) * (to - limit) >= 0) return;
+    // Mesh lines are straight in absolute coordinates, also on
+    // logarithmic axes.
+    const double t = (limit - from) / (to - from);
+    const double ax = pr.ax[i] + t * (pr.ax[toI] - pr.ax[i]);
+    const double ay = pr.ay[j] + t * (pr.ay[toJ] - pr.ay[j]);
+    drawP(absToPlot3d(ax, ay, boxZ(limit)));
+  }
+};
 
 // Index order front to back: from the end of the array nearer to the view
 // point's side of the axis.
@@ -96,30 +152,30 @@
   auto J = [&](int k) { return upY ? k : m.ny - 1 - k; };
   auto selX = [&](int k) { return selected(I(k), m.nx, m.stepX); };
   auto selY = [&](int k) { return selected(J(k), m.ny, m.stepY); };
+  MeshPen pen{pr};
 
   if (g.isurop == 0) {
     // The nearest line of constant y, then the nearest line of constant x,
     // then cell by cell, front to back: each new piece meets the horizon
     // of everything in front of it.
     if (selY(0)) {
-      moveP(pr.at(I(0), J(0)));
-      for (int k = 1; k < m.nx; ++k) drawP(pr.at(I(k), J(0)));
+      pen.move(I(0), J(0));
+      for (int k = 1; k < m.nx; ++k) pen.draw(I(k), J(0));
     }
     if (selX(0)) {
-      moveP(pr.at(I(0), J(0)));
-      for (int l = 1; l < m.ny; ++l) drawP(pr.at(I(0), J(l)));
+      pen.move(I(0), J(0));
+      for (int l = 1; l < m.ny; ++l) pen.draw(I(0), J(l));
     }
     for (int l = 1; l < m.ny; ++l) {
       const bool rowDrawn = selY(l);
       for (int k = 1; k < m.nx; ++k) {
-        const Plot3& here = pr.at(I(k), J(l));
         if (selX(k)) {
-          moveP(pr.at(I(k), J(l - 1)));
-          drawP(here);
-          if (rowDrawn) drawP(pr.at(I(k - 1), J(l)));
+          pen.move(I(k), J(l - 1));
+          pen.draw(I(k), J(l));
+          if (rowDrawn) pen.draw(I(k - 1), J(l));
         } else if (rowDrawn) {
-          moveP(here);
-          drawP(pr.at(I(k - 1), J(l)));
+          pen.move(I(k), J(l));
+          pen.draw(I(k - 1), J(l));
         }
       }
     }
@@ -127,14 +183,14 @@
     // Lines of constant x, each from front to back, the nearest first.
     for (int k = 0; k < m.nx; ++k) {
       if (!selX(k)) continue;
-      moveP(pr.at(I(k), J(0)));
-      for (int l = 1; l < m.ny; ++l) drawP(pr.at(I(k), J(l)));
+      pen.move(I(k), J(0));
+      for (int l = 1; l < m.ny; ++l) pen.draw(I(k), J(l));
     }
   } else {
     for (int l = 0; l < m.ny; ++l) {
       if (!selY(l)) continue;
-      moveP(pr.at(I(0), J(l)));
-      for (int k = 1; k < m.nx; ++k) drawP(pr.at(I(k), J(l)));
+      pen.move(I(0), J(l));
+      for (int k = 1; k < m.nx; ++k) pen.draw(I(k), J(l));
     }
   }
 }
